The comparison of callback frames with polled ones runs all 64 combinations of transport, image mode, chunk mode and session keys inside one test. The first fatal failure therefore hides the combinations after it, and none can be run alone. Make each combination a separate test whose name states its settings.

In all three frame tests, a fatal failure also leaves the camera session open while the virtual world is torn down. Sessions should be closed however a test ends.

Finally, the half-image test should check that all entries share the main image's frame number and time stamp, at both depth widths.

The comparison of callback frames with polled ones walks four nested loops: two transports, two image modes, two chunk modes and eight values of `keys`. That makes 2 * 2 * 2 * 8 = 64 combinations, with two sessions each, all inside a single `TEST_F`. The checks themselves are sound. What is weak is how the test behaves once one of them fails.

Nearly every step in the innermost loop is an `ASSERT_*`, and in googletest a fatal assertion returns from the function it stands in. Here that function is the whole test. Suppose setting `ImageMode` fails for GigE, image mode 1, chunks 0, keys 0. That is the first combination, so the other 63 never run and the report cannot say whether they are affected. A fault limited to one setting looks the same as one that breaks everything.

The same early return causes a second problem. The handle is a plain `void* h`, and `QX3D_RGBD_CloseDevice(&h)` is the last statement of its block. A failed assertion between opening and closing skips that statement. The fixture is then destroyed, which finishes the log and resets the virtual cameras while a session is still open. The half-image test and the label test have the same shape, so they have the same leak.

For the comparison I want one googletest case per combination, and value-parameterised tests do exactly that. The parameter is a tuple of transport, image mode, chunk mode and `keys`, and `Combine` generates the same 64 combinations as the loops. A fatal failure then ends one case and the others still run. Each case can also be selected by a filter.

A smaller alternative would be to move the loop body into a void helper, so that an assertion leaves only the helper. That would let the remaining combinations run, but they would still share one test name, and nobody could rerun a single one. Since the combination is what a person debugging a failure wants to isolate, I prefer separate cases.

The default case names would be running indices, so I add a name function. `keys` is a bit field: bit 0 is `ImageAlign`, bit 1 `ResolutionAlign` and bit 2 `OutputRgbd`. For USB, image mode 2, chunks on and `keys` 5, today's message suffix reads "USB mode 2 chunks 1 keys 5", which the reader has to decode. The new case name ends in `USB_ImageMode2_Chunks_ImageAlign_OutputRgbd`. With `keys` 0 no key name is appended, as in `GigE_ImageMode1_NoChunks`. The names use only letters, digits and underscores, which googletest requires, and they are unique because each of the four values contributes its own part.

For the handle I add a small owner class, `OpenSession`, which opens in its constructor and closes in its destructor. The close is still checked with `EXPECT_EQ(..., 0u)`. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT_*` would not compile usefully there. If opening fails, the handle stays null and the destructor does nothing, so the only failures reported are the one from the `EXPECT_EQ` in `frametest::Open` and the `ASSERT_NE(h, nullptr)` after it.

Scope matters here. In the comparison the session is declared inside the loop over `callback`, so the polled session is closed before the callback session opens the same camera, as happens now. In the other two tests it lives in the body of the outer loop, so each camera's session ends before the next camera is added. On an early return the local object is destroyed before the fixture, and that is the order the cleanup needs.

I keep the polled and callback passes of the half-image and label tests within one session. Splitting them by way of arrival would look tidy, but it would lose the check that a session which has been polled can then hand a frame to a callback. For the same reason a comparison case still uses one camera for both of its sessions.

Moving to separate cases changes one incidental thing: each combination now starts from a freshly added camera, while today all combinations of a transport share one. The test sets the image mode, the chunk mode and all three session keys in every session before it starts grabbing, so no combination relies on values left by an earlier one. The fixture setup runs once per case, which costs a little more time. That seems a fair price for isolated results.

The label checks are written out twice today, once against `number` and `stamp`, and once against 41 and `0x0000000500000003`. I gather them in `ExpectLabels`, which checks every image of a frame. In the comparison the current loop stops at the shorter of the two frames. The new calls go through each frame completely, which can only check more. The scripting of one labelled frame is also repeated, so it becomes `ScriptFrame`. For the label test the values stay as they are: the polled frame has number 7 and a stamp ending in `0123456E`, and the callback frame has number 12 and a stamp ending in `01234573`.

With that helper available, the half-image test can hold its frames to the same convention. It is the test that also uses the 1280-wide camera, yet it compares only sizes, stream kinds and bytes. If a half image carried the previous frame's number at that width, the present checks would pass and the new one would fail for that image. These frames are not scripted, so the expected values come from the main image's own record. The check on image 0 is then trivially true, and the checks on the other three images do the work.

I leave the comparison itself as strict as it is. `ExpectSameImages` still compares the records and bytes, a polled frame without images is still fatal, and both frames must still carry the scripted number and time stamp. The combination no longer needs to be spelled out in each message, because the case name already gives it, so the messages only say which of the two frames is wrong.

The comparison gets a new full name, with an instantiation prefix and a suffix per case. Test registration is probably by discovery, but any filter or list that spells out the old name still has to be checked. To confirm the restructuring, listing the tests should show 64 comparison cases. Forcing a fatal failure in one of them should leave the other 63 running and its session closed.

@@ -4,7 +4,8 @@
 // (polled or handed to the callback) and at either resolution; every entry
 // of a frame carries the main image's frame number and time stamp; a frame
 // handed to the callback equals the polled one in every mode of both
-// transports, chunks on and off.
+// transports, chunks on and off (one test per combination, so that a failure
+// in one neither hides nor disturbs the others).
 //
 // Built a second time with QX_HOSTILE15_LOADER as a program whose run path
 // holds neither platform library: the search for them never takes a copy
@@ -128,6 +129,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame_test_util.h"
@@ -136,6 +138,37 @@
 using frametest::World;
 
 namespace {
+
+// A session on camera `id`, closed at the end of its scope, also when a
+// fatal failure leaves the test early.
+class OpenSession {
+public:
+    explicit OpenSession(int id) : handle_(frametest::Open(id)) {}
+    ~OpenSession() {
+        if (handle_ != nullptr) {
+            EXPECT_EQ(QX3D_RGBD_CloseDevice(&handle_), 0u);
+        }
+    }
+    OpenSession(const OpenSession&) = delete;
+    OpenSession& operator=(const OpenSession&) = delete;
+    // Null when the camera could not be opened.
+    void* handle() const { return handle_; }
+
+private:
+    void* handle_;
+};
+
+std::string TransportName(uint32_t transport) { return transport == QXSIM_TRANSPORT_GIGE ? "GigE" : "USB"; }
+
+// Gives the next frame of camera `id` this number and time stamp; 0 when the
+// script is accepted.
+int ScriptFrame(int id, uint32_t number, uint64_t stamp) {
+    QXSIM_FRAME_SPEC spec{};
+    spec.frame_number = number;
+    spec.timestamp = stamp;
+    spec.has_timestamp = 1;
+    return QXSIM_ScriptFrames(id, &spec, 1);
+}
 
 // One frame of camera `id` (open as h, grabbing), polled or by callback.
 Frame OneFrame(void* h, int id, bool callback) {
@@ -153,6 +186,14 @@
     EXPECT_EQ(QX3D_RGBD_RegisterFrameCallBack(h, nullptr, nullptr), 0u);
     std::vector<Frame> frames = c.Frames();
     return frames.empty() ? Frame{} : frames.front();
+}
+
+// Every image of the frame carries this frame number and time stamp.
+void ExpectLabels(const Frame& f, uint32_t number, uint64_t stamp, const std::string& what) {
+    for (size_t i = 0; i < f.images.size(); ++i) {
+        EXPECT_EQ(f.images[i].rec.nFrameNum, number) << what << " image " << i;
+        EXPECT_EQ(f.images[i].rec.nTimeStamp, stamp) << what << " image " << i;
+    }
 }
 
 class HostileInput15 : public ::testing::Test {
@@ -169,7 +210,8 @@
         if (depthWidth == 1280) shape = [](QXSIM_DEVICE_DESC* d) { d->depth_width = 1280; };
         const int id = World::AddCamera(QXSIM_TRANSPORT_USB, depthWidth == 640 ? 1 : 2, shape);
         ASSERT_GT(id, 0);
-        void* h = frametest::Open(id);
+        const OpenSession session(id);
+        void* const h = session.handle();
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(frametest::SetEnumKey(h, "ImageMode", 1), 0u);
         ASSERT_EQ(QX3D_RGBD_Start(h), 0u);
@@ -188,8 +230,9 @@
             ASSERT_EQ(first.rec.nDataLen, main.rec.nDataLen) << what;
             EXPECT_TRUE(first.bytes == main.bytes) << what;
             EXPECT_FALSE(second.bytes == main.bytes) << what;
+            // The entries belong to one frame at either resolution.
+            ExpectLabels(f, main.rec.nFrameNum, main.rec.nTimeStamp, what);
         }
-        EXPECT_EQ(QX3D_RGBD_CloseDevice(&h), 0u);
     }
 }
 
@@ -200,80 +243,80 @@
     for (uint32_t transport : {QXSIM_TRANSPORT_GIGE, QXSIM_TRANSPORT_USB}) {
         const int id = World::AddCamera(transport, 1);
         ASSERT_GT(id, 0);
-        void* h = frametest::Open(id);
+        const OpenSession session(id);
+        void* const h = session.handle();
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(frametest::SetKey(h, "OutputRgbd", 1), 0u);
         ASSERT_EQ(QX3D_RGBD_Start(h), 0u);
         uint32_t number = 7;
         for (bool callback : {false, true}) {
             const uint64_t stamp = 0x89ABCDEF01234567ull + number;
-            QXSIM_FRAME_SPEC spec{};
-            spec.frame_number = number;
-            spec.timestamp = stamp;
-            spec.has_timestamp = 1;
-            ASSERT_EQ(QXSIM_ScriptFrames(id, &spec, 1), 0);
+            ASSERT_EQ(ScriptFrame(id, number, stamp), 0);
             const Frame f = OneFrame(h, id, callback);
-            const std::string what =
-                std::string(transport == QXSIM_TRANSPORT_GIGE ? "GigE" : "USB") + (callback ? " callback" : " polled");
+            const std::string what = TransportName(transport) + (callback ? " callback" : " polled");
             ASSERT_EQ(f.images.size(), transport == QXSIM_TRANSPORT_GIGE ? 3u : 4u) << what;
-            for (size_t i = 0; i < f.images.size(); ++i) {
-                EXPECT_EQ(f.images[i].rec.nFrameNum, number) << what << " image " << i;
-                EXPECT_EQ(f.images[i].rec.nTimeStamp, stamp) << what << " image " << i;
-            }
+            ExpectLabels(f, number, stamp, what);
             number += 5;
         }
-        EXPECT_EQ(QX3D_RGBD_CloseDevice(&h), 0u);
-    }
-}
-
-// The same scripted frame of a fresh session in each way, for every image
-// mode, chunk mode and session-key setting of both transports: the images
-// and every field of their records are the same.
-TEST_F(HostileInput15, CallbackFramesEqualPolledOnesInEveryMode) {
-    for (uint32_t transport : {QXSIM_TRANSPORT_GIGE, QXSIM_TRANSPORT_USB}) {
-        const int id = World::AddCamera(transport, 1);
-        ASSERT_GT(id, 0);
-        for (uint32_t imageMode : {1u, 2u}) {
-            for (uint32_t chunks : {0u, 1u}) {
-                for (int keys = 0; keys < 8; ++keys) {
-                    Frame got[2];
-                    for (bool callback : {false, true}) {
-                        void* h = frametest::Open(id);
-                        ASSERT_NE(h, nullptr);
-                        ASSERT_EQ(frametest::SetEnumKey(h, "ImageMode", imageMode), 0u);
-                        _QX3D_RGBD_PARAM_ p;
-                        std::memset(&p, 0, sizeof p);
-                        p.enParamType = QX3D_RGBD_PARAM_BOOL;
-                        p.ParamInfo.nBoolWord = chunks;
-                        ASSERT_EQ(QX3D_RGBD_SetParam(h, "ChunkModeActive", &p), 0u);
-                        ASSERT_EQ(frametest::SetKey(h, "ImageAlign", keys & 1), 0u);
-                        ASSERT_EQ(frametest::SetKey(h, "ResolutionAlign", (keys >> 1) & 1), 0u);
-                        ASSERT_EQ(frametest::SetKey(h, "OutputRgbd", (keys >> 2) & 1), 0u);
-                        ASSERT_EQ(QX3D_RGBD_Start(h), 0u);
-                        QXSIM_FRAME_SPEC spec{};
-                        spec.frame_number = 41;
-                        spec.timestamp = 0x0000000500000003ull;
-                        spec.has_timestamp = 1;
-                        ASSERT_EQ(QXSIM_ScriptFrames(id, &spec, 1), 0);
-                        got[callback ? 1 : 0] = OneFrame(h, id, callback);
-                        EXPECT_EQ(QX3D_RGBD_CloseDevice(&h), 0u);
-                    }
-                    const std::string what = std::string(transport == QXSIM_TRANSPORT_GIGE ? "GigE" : "USB") +
-                                             " mode " + std::to_string(imageMode) + " chunks " +
-                                             std::to_string(chunks) + " keys " + std::to_string(keys);
-                    ASSERT_FALSE(got[0].images.empty()) << what;
-                    frametest::ExpectSameImages(got[0], got[1], what);
-                    for (size_t i = 0; i < got[0].images.size() && i < got[1].images.size(); ++i) {
-                        EXPECT_EQ(got[0].images[i].rec.nFrameNum, 41u) << what << " image " << i;
-                        EXPECT_EQ(got[1].images[i].rec.nFrameNum, 41u) << what << " image " << i;
-                        EXPECT_EQ(got[0].images[i].rec.nTimeStamp, 0x0000000500000003ull) << what << " image " << i;
-                        EXPECT_EQ(got[1].images[i].rec.nTimeStamp, 0x0000000500000003ull) << what << " image " << i;
-                    }
-                }
-            }
-        }
-    }
-}
+    }
+}
+
+// One setup of the comparison below: transport, image mode, chunk mode and
+// session keys (bit 0 ImageAlign, bit 1 ResolutionAlign, bit 2 OutputRgbd).
+using ModeParam = std::tuple<uint32_t, uint32_t, uint32_t, int>;
+
+class HostileInput15Modes : public HostileInput15, public ::testing::WithParamInterface<ModeParam> {};
+
+// The setup as the end of the test's name, e.g.
+// "USB_ImageMode2_Chunks_ImageAlign_OutputRgbd"; keys that are 0 are left out.
+std::string ModeName(const ::testing::TestParamInfo<ModeParam>& info) {
+    const auto [transport, imageMode, chunks, keys] = info.param;
+    std::string name = TransportName(transport) + "_ImageMode" + std::to_string(imageMode);
+    name += chunks != 0 ? "_Chunks" : "_NoChunks";
+    if ((keys & 1) != 0) name += "_ImageAlign";
+    if ((keys & 2) != 0) name += "_ResolutionAlign";
+    if ((keys & 4) != 0) name += "_OutputRgbd";
+    return name;
+}
+
+// The same scripted frame of a fresh session in each way: the images and
+// every field of their records are the same.
+TEST_P(HostileInput15Modes, CallbackFramesEqualPolledOnes) {
+    const auto [transport, imageMode, chunks, keys] = GetParam();
+    const uint32_t number = 41;
+    const uint64_t stamp = 0x0000000500000003ull;
+    const int id = World::AddCamera(transport, 1);
+    ASSERT_GT(id, 0);
+    Frame got[2];
+    for (bool callback : {false, true}) {
+        const OpenSession session(id);
+        void* const h = session.handle();
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(frametest::SetEnumKey(h, "ImageMode", imageMode), 0u);
+        _QX3D_RGBD_PARAM_ p;
+        std::memset(&p, 0, sizeof p);
+        p.enParamType = QX3D_RGBD_PARAM_BOOL;
+        p.ParamInfo.nBoolWord = chunks;
+        ASSERT_EQ(QX3D_RGBD_SetParam(h, "ChunkModeActive", &p), 0u);
+        ASSERT_EQ(frametest::SetKey(h, "ImageAlign", keys & 1), 0u);
+        ASSERT_EQ(frametest::SetKey(h, "ResolutionAlign", (keys >> 1) & 1), 0u);
+        ASSERT_EQ(frametest::SetKey(h, "OutputRgbd", (keys >> 2) & 1), 0u);
+        ASSERT_EQ(QX3D_RGBD_Start(h), 0u);
+        ASSERT_EQ(ScriptFrame(id, number, stamp), 0);
+        got[callback ? 1 : 0] = OneFrame(h, id, callback);
+    }
+    ASSERT_FALSE(got[0].images.empty());
+    frametest::ExpectSameImages(got[0], got[1], "polled against callback");
+    ExpectLabels(got[0], number, stamp, "polled");
+    ExpectLabels(got[1], number, stamp, "callback");
+}
+
+// Every image mode, chunk mode and session-key setting of both transports.
+INSTANTIATE_TEST_SUITE_P(EveryMode, HostileInput15Modes,
+                         ::testing::Combine(::testing::Values(QXSIM_TRANSPORT_GIGE, QXSIM_TRANSPORT_USB),
+                                            ::testing::Values(1u, 2u), ::testing::Values(0u, 1u),
+                                            ::testing::Range(0, 8)),
+                         ModeName);
 
 }  // namespace
 
